On the printed report page, including the PDF export, a long product name or scanned code runs straight across the columns to its right, so two texts are printed on top of each other and neither can be read. Column captions can collide in the same way, and an overlong report title is chopped off in the middle of a letter. Text that does not fit its place should end in an ellipsis before the next text on the line begins. If the cells beside it are empty, it may still use their space. Row height and page counts must stay as they are.

The painted page places every detail cell by the `detailX` of its column, but it gives every cell the same right limit. The width passed to `drawText` in `ReportPainter::row` is `kPaperWidth - kBandLeft - left`, which reaches from the cell's left edge to the right edge of the band, whatever stands in between. Nothing in that loop looks at the other columns, so a long value is painted first and the next cell's text is painted on top of it.

The captions have a related problem. `startPage` gives each caption a box of a fixed 60 mm, without asking how far away the next `headerX` is. Two captions whose positions are closer than that can overlap, and a caption far to the right gets a box that leaves the band. The title has its own box and no neighbour to its right. However, `drawText` clips to its rectangle unless told otherwise, so a title that is too wide is cut wherever the box ends, possibly in the middle of a letter.

An example with two columns at `detailX` 0 and 168 shows the size of the problem. Their left edges are at 12 mm and at 12 + 44.45 = 56.45 mm on the paper. The first cell is allowed 198 − 12 = 186 mm, so a text that needs 60 mm prints up to 72 mm and covers the first 15.55 mm of the second cell. With captions at the same two positions, the 60 mm box of the first one also ends at 72 mm, so a caption of that length collides in the same way.

The rule I want is that a text may grow until shortly before the nearest text that starts to its right, or up to the right edge of the band if there is none. For the first cell above, this gives 56.45 − 1 − 12 = 43.45 mm with a gap of 1 mm. The 60 mm text is then shortened with an ellipsis so that it fits in 43.45 mm, and the second cell stays clean. The ellipsis also tells the reader that something has been left out, which a plain clip does not.

Wrapping the long text onto a second line would keep all of it, but it does not suit this page. `rowsBetween` divides the free height by the fixed `kDetailBand`, and `ReportPainter::pagesFor` turns a plain row count into a page count. The report menu calls `pagesFor` with the number of rows in the table, so the count has to be right without knowing any of the texts. Rows of varying height would break that, whereas shortening leaves each row at 4.5 mm.

Shrinking the font until the text fits is the other obvious candidate. The point size belongs to the column, through `column.pointSize`, and a list in which single rows switch to tiny type looks uneven. It would also need a smallest size, below which the text has to be cut anyway. I keep the column's size and go directly to the ellipsis.

A limit taken from column positions alone would be too strict. If the second cell is empty in some row, the first text currently runs through the free space and is perfectly readable, and cutting it there would lose information for no benefit. So the limit depends on the texts of the actual row: a neighbour whose text is empty or only whitespace does not count. In the example, an empty second cell leaves the first one its full 186 mm, exactly as it has now.

This means the loop in `row` cannot paint while it walks the columns, because it has to know the texts further right first. It therefore collects position, font and text for each printed column and paints them together afterwards. The captions can go through the same function, since they are also texts on one line with known left edges. The fixed 60 mm disappears with that: a caption with free space beside it may be longer than before, and one near the right edge stops at 198 mm. A caption at `headerX` 600, for instance, starts at 170.75 mm and gets 27.25 mm, while its present box ends at 230.75 mm, beyond the 210 mm paper.

I do not want to assume that the columns of a layout are sorted from left to right. The search for the limit therefore looks at all texts of the line and takes the smallest left edge that is greater than the text's own. Two texts at the same position do not limit each other, because neither starts to the right of the other. If two positions are less than the gap apart, the difference would be negative, so the width is held at zero or more. The search is quadratic in the number of columns, which hardly matters for the handful of columns a printed report has.

The measuring has to use the metrics of the device that is painted on, because a PDF writer and a printer can differ in resolution from the screen. `QFontMetricsF` accepts the painter's font together with `p.device()`, so the width it compares is in the same device pixels as the box. The font must be set on the painter before measuring, and for this reason the function that paints a line sets each text's font itself. The separate `p.setFont(header)` in `startPage` then has no purpose and can go.

Line breaks inside a scanned value need some care. Detail cells are drawn with `Qt::TextSingleLine`, which treats a line break as a space, so I replace the break with a space before measuring. Otherwise the measured string and the painted string could differ in width. The title and the captions now get the same flag. They are probably single-line texts in every layout, so I expect no visible change from the flag itself.

One effect of the gap is worth stating. A text that today ends within the last millimetre before its neighbour is not overprinted, but it will be shortened from now on. I accept this, because two texts that almost touch are read as one word, and a smaller gap would hardly separate them at 8 points. A text that fits its room comes back unchanged from `elidedText` and is painted at the same place as before.

The class declaration stays untouched. The new functions are free functions in the unnamed namespace, and since `px` is a member, they receive the number of device pixels per millimetre as an argument, which is simply `px(1)`. The interface used by the report menu, which calls `painter.row(row)`, is the same, and so is the way `row` advances `m_y` by `kDetailBand`.

A test should paint a layout with two columns, once with a short and once with a very long text in the first, and check that the area of the second column looks the same in both. A second case should leave the second cell empty and check that the long text does reach into that area. The captions deserve the same comparison with two close `headerX` values. Whether the test program can already render a PDF page to an image still has to be checked. The existing expectations on `rowsOnPage` and `pagesFor` should hold as they are, because the page geometry does not move.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -55,6 +57,55 @@
 // first page loses 22 + 7 + 8 = 37 mm, giving (297 − 20 − 37) / 4.5 = 53.3, so 53 rows; later
 // pages lose 15 mm and get 262 / 4.5 = 58.
 int rowsBetween(double bands) { return static_cast<int>((kPaperHeight - 2 * kMargin - bands) / kDetailBand); }
+
+// Kept free between the end of a shortened text and the start of the next one, in millimetres.
+constexpr double kTextGap = 1;
+
+// One text of a line on the page: a detail cell or a column's caption.
+struct LineText
+{
+    double left; // millimetres from the paper's left edge
+    QFont font;
+    QString text;
+};
+
+// Where a designer x position lies on the paper, in millimetres from its left edge.
+double paperX(double designerX) { return kBandLeft + designerX * kMmPerDesignerPixel; }
+
+// The width in millimetres that a text starting at `left` may take: up to the gap before the
+// nearest text right of it, or to the band's right edge when there is none. Blank neighbours do
+// not count, so a long text may run through empty cells. The texts need not be sorted.
+double roomFrom(double left, const std::vector<LineText> &line)
+{
+    double right = kPaperWidth - kBandLeft;
+    for (const LineText &other : line)
+        if (other.left > left && !other.text.trimmed().isEmpty())
+            right = std::min(right, other.left - kTextGap);
+    return std::max(right - left, 0.0);
+}
+
+// Draws one line of text in the painter's current font, ending in an ellipsis when it is wider
+// than the box. Measured with the device's own metrics, since box is in device pixels.
+void drawFitted(QPainter &p, const QRectF &box, const QString &text)
+{
+    // TextSingleLine draws a line break as a space, so it is measured as one too.
+    QString single = text;
+    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               metrics.elidedText(single, Qt::ElideRight, box.width()));
+}
+
+// Draws the texts of one line, each in its own font and within its own room. `top` and `height`
+// are millimetres; `pxPerMm` is the device's scale.
+void drawLineTexts(QPainter &p, const std::vector<LineText> &line, double top, double height, double pxPerMm)
+{
+    for (const LineText &item : line) {
+        p.setFont(item.font);
+        const QRectF box(item.left * pxPerMm, top * pxPerMm, roomFrom(item.left, line) * pxPerMm, height * pxPerMm);
+        drawFitted(p, box, item.text);
+    }
+}
 
 // ---- CSV ----------------------------------------------------------------------------------------
 
@@ -477,14 +528,13 @@
         title.setPointSizeF(23);
         p.setFont(title);
         p.setPen(Qt::blue);
-        p.drawText(QRectF(px(kBandLeft + 45), px(m_y), px(kPaperWidth - kBandLeft - 60), px(kTitleBand)),
-                   Qt::AlignVCenter | Qt::AlignLeft, m_layout.title);
+        drawFitted(p, QRectF(px(kBandLeft + 45), px(m_y), px(kPaperWidth - kBandLeft - 60), px(kTitleBand)),
+                   m_layout.title);
         m_y += kTitleBand;
     }
     QFont header(QStringLiteral("sans-serif"));
     header.setPointSizeF(8);
     header.setBold(true);
-    p.setFont(header);
     p.setPen(QPen(QColor(0, 0, 128), px(0.3)));
     // The header band is ruled above and below: on page 0 it spans 33 to 40 mm, on later pages 11
     // to 18 mm. Columns with a negative header position get no caption.
@@ -492,10 +542,12 @@
     p.drawLine(QPointF(px(kBandLeft), px(m_y + kHeaderBand)),
                QPointF(px(kPaperWidth - kBandLeft), px(m_y + kHeaderBand)));
     p.setPen(Qt::black);
+    // A caption ends before the next one starts, like the cells below it.
+    std::vector<LineText> captions;
     for (const ReportColumn &column : m_layout.columns)
         if (column.headerX >= 0)
-            p.drawText(QRectF(px(kBandLeft + column.headerX * kMmPerDesignerPixel), px(m_y), px(60), px(kHeaderBand)),
-                       Qt::AlignVCenter | Qt::AlignLeft, column.caption);
+            captions.push_back({paperX(column.headerX), header, column.caption});
+    drawLineTexts(p, captions, m_y, kHeaderBand, px(1));
     m_y += kHeaderBand;
     m_rowOnPage = 0;
 }
@@ -529,18 +581,18 @@
     QPainter &p = *m_painter;
     p.setPen(Qt::black);
     // Values past the layout's columns, and columns past a short row, are skipped; each column
-    // uses its own point size, on one line up to the right band edge.
+    // uses its own point size. The cells are collected before any is drawn, because the room of
+    // one depends on which cells right of it hold text.
+    std::vector<LineText> cells;
     for (int i = 0; i < static_cast<int>(m_layout.columns.size()) && i < values.size(); ++i) {
         const ReportColumn &column = m_layout.columns[i];
         if (column.detailX < 0)
             continue;
         QFont font(QStringLiteral("sans-serif"));
         font.setPointSizeF(column.pointSize);
-        p.setFont(font);
-        const double left = kBandLeft + column.detailX * kMmPerDesignerPixel;
-        p.drawText(QRectF(px(left), px(m_y), px(kPaperWidth - kBandLeft - left), px(kDetailBand)),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Reports::displayText(values[i]));
-    }
+        cells.push_back({paperX(column.detailX), font, Reports::displayText(values[i])});
+    }
+    drawLineTexts(p, cells, m_y, kDetailBand, px(1));
     m_y += kDetailBand;
     ++m_rowOnPage;
 }
